The narrow mode tests run on one monitor whose left edge is at x = 0. A band that confuses a monitor's width with its right edge, or that takes 0 as the left end of the free space, would still pass. Please cover a main window on a second, wider monitor to the left of the main one: docking and leaving, windows coming to the foreground, dragging the band's edge, pushing the band away, and full-screen applications on either monitor. Also check the default and largest band widths for a 2560 pixel monitor. Existing checks should stay as they are.

The docking tests run on the desktop that `DockFixture` builds, which has a single 1920 x 1080 monitor with its origin at (0, 0). `band.hpp` promises something more general: the main window becomes an application bar on the right edge of its own monitor, and the other applications are fitted into the space left of it. With one monitor at the origin, "its own monitor" is never put to the test.

The cause is a coincidence of numbers. On a monitor that starts at 0, the width and the right edge are the same value, so subtracting the band's width from either gives the same left edge. In the same way, the left end of the free space is 0, which a forgotten offset would also produce. A mistake of this kind in the docking code would therefore leave the tests around these places green.

A monitor to the left of the main one removes both coincidences. I choose the rectangle (-2560, 0, 0, 1440) with a work area that ends at 1400. Its right edge is 0, its width is 2560 and its left edge is -2560, so the three values are all different. Its height and task bar position also differ from the main monitor's, so using the wrong monitor's work area shows up vertically as well.

The default ratio 0.2574 of 2560 is 658.944, which rounds to 659. The band should therefore cover -659 to 0. Code that took the width for the right edge would place the left edge at 2560 - 659 = 1901, which is off that monitor altogether. On the main monitor the same mistake gives 1920 - 494 = 1426, which is the correct answer, so today's single-monitor setup cannot reveal it.

Because the new expectations rest on 659, I want the pure arithmetic to confirm it first. The width table has only the ratio 0.143 for a 2560 monitor, which gives 366. I add 0.2574 with 659 and 0.3575 with 915, the latter from 915.2. If a rectangle test fails later, these two rows show whether the width or the position is wrong.

For the setup I prefer a small fixture derived from `DockFixture` to repeating the monitor in each test. `SideMonitorTest` runs the ordinary `SetUp`, adds the monitor through `add_monitor` and moves the main window onto it before anything docks. Changing `DockFixture` itself would give every existing test a second monitor, and that would alter what those tests check. `DockingTest` stays the plain alias it is.

The fixture also needs a way to name the main monitor. Indexing into `monitors()` would depend on the order of that list once there are two entries. Asking `monitor_from_point` for (0, 0) does not, because right edges are exclusive, so the point belongs to the main monitor and not to the one that ends at 0.

The docking test follows the complete round trip. The reserved rectangle should be (-659, 0, 0, 1440), the band should stop at 1400, and the application behind the main window should fill (-2560, 0, -659, 1400). The main monitor's work area has to remain `kWork`, since a reservation on one monitor must not take space on another. After returning to normal mode, the application, the main window and the side monitor's work area should all be back as they were.

For windows that come to the foreground I use four placements. A window ending at -1200 is untouched. One from -1600 to -400 shows 941 of its 1200 pixels, which is more than two thirds, so it is cut at -659. One from -1000 to -200 shows 341 of 800, so it keeps its width and moves to -1459. Each of them lies on the side monitor, so the expectations do not depend on how windows on another monitor are treated.

The fourth placement is the interesting one. A window from -1950 to 0 shows 1291 pixels, just short of the 1300 that make two thirds, so it is shifted. Its width of 1950 exceeds the 1901 pixels of free space, and a plain shift would start at -2609, beyond the monitor. The expected result starts at -2560 and ends at -659. Code that limited the start to 0 would send the window to the wrong monitor. After the release, all four should return to their first rectangles.

Dragging is worth its own cases because the proposed rectangle has to be turned back into a width and a ratio. A left edge of -900 gives 900 pixels and is accepted, as is -500. A left edge of -1200 asks for 1200 pixels, is limited to 915, and the edge stops at -915. The ratio is then the width divided by 2560, not by the main monitor's 1920.

I leave the lower limit out of the drag cases on purpose. Its width of 366 corresponds to 366 / 2560, which is slightly less than 0.143, so the ratio that is stored depends on whether the program clamps it again after the division. That would have to be checked in the docking code first. The width of 366 itself already stands in the arithmetic table.

The remaining two tests concern the band's hold on its place. A caption drag and a move by another program should both end with the band at (-659, 0, 0, 1400). For full-screen applications, `notify_full_screen_app` is documented to reach the bars of the given monitor, so one opening on the main monitor should leave the band topmost. One on the side monitor should send it to the end of the z-order, and closing that one should make it topmost again. A second window has to exist for that last position to mean anything.

Nothing outside the tests changes, and no existing expectation is altered. The foreground cases wait for the hooks before reading a rectangle, as the comment at the top of the file asks. That comment also gets a sentence about the second monitor, so that a reader who meets negative coordinates knows where they come from.

@@ -4,7 +4,8 @@
  * and ratios. The others drive window commands through the fixture against a simulated desktop and
  * then read back rectangles, app bars, styles and mode events. Most of them enter narrow mode,
  * disturb it in one way and check what is restored. Window hooks run on their own, so a test that
- * depends on them waits for them before it reads a rectangle.
+ * depends on them waits for them before it reads a rectangle. The SideMonitorTest cases repeat the
+ * main situations on a second monitor left of the main one, where x coordinates are negative.
  */
 #include "dock/band.hpp"
 
@@ -31,7 +32,8 @@
     std::int32_t width;
   };
   for (const Case& c : {Case{1920, 0.2574, 494}, Case{1920, 0.143, 280}, Case{1920, 0.3575, 686},
-                        Case{2560, 0.143, 366}, Case{700, 0.143, 250}, Case{700, 0.2574, 250},
+                        Case{2560, 0.143, 366}, Case{2560, 0.2574, 659}, Case{2560, 0.3575, 915},
+                        Case{700, 0.143, 250}, Case{700, 0.2574, 250},
                         Case{700, 0.3575, 250}, Case{1000, 0.25, 280}, Case{1000, 0.3, 300}}) {
     EXPECT_EQ(band_width(c.monitor, c.ratio), c.width) << c.monitor << " " << c.ratio;
   }
@@ -61,6 +63,27 @@
 }
 
 using DockingTest = DockFixture;
+
+// The main window stands on a second, wider monitor left of the main one. There the right edge (0),
+// the width (2560) and the left edge (-2560) all differ, so none can be taken for another unnoticed.
+class SideMonitorTest : public DockFixture {
+ protected:
+  void SetUp() override {
+    DockFixture::SetUp();
+    side_ = desk().add_monitor({.rect = {-2560, 0, 0, 1440}, .work = kSideWork});
+    ASSERT_NE(side_, desktop::kNoMonitor);
+    ASSERT_TRUE(desk().move_window(main_handle(), {-1800, 100, -800, 800}));
+  }
+  desktop::MonitorHandle main_monitor() {
+    return desk().desktop().monitor_from_point({0, 0}, desktop::MonitorFallback::Null);
+  }
+
+  static constexpr Rect kSideWork{-2560, 0, 0, 1400};
+  // 2560 x 0.2574 = 658.944, so the band is 659 wide.
+  static constexpr Rect kSideBand{-659, 0, 0, 1400};
+  static constexpr Rect kLeftOfSideBand{-2560, 0, -659, 1400};
+  desktop::MonitorHandle side_{};
+};
 
 TEST_F(DockingTest, IsDockableAcceptsOnlyOtherApplicationsTopLevelWindows) {
   auto& d = desk().desktop();
@@ -147,6 +170,27 @@
   EXPECT_FALSE(is_docked(band()));
 }
 
+TEST_F(SideMonitorTest, TheBandTakesTheRightEdgeOfTheMainWindowsMonitorAndLeavingRestoresIt) {
+  const Rect before{-2400, 100, -900, 900};
+  const auto app = foreign(before);
+  const Rect main_before = rect_of(main_handle());
+  ASSERT_TRUE(desk().activate(main_handle()));
+
+  EXPECT_EQ(narrow()["mode"], "narrow");
+  ASSERT_EQ(desk().app_bars().size(), 1u);
+  EXPECT_EQ(desk().app_bars()[0].rect, (Rect{-659, 0, 0, 1440}));
+  EXPECT_EQ(rect_of(main_handle()), kSideBand);
+  EXPECT_EQ(rect_of(app), kLeftOfSideBand);
+  // Only the band's own monitor loses space.
+  EXPECT_EQ(desk().desktop().monitor_info(side_)->work, kLeftOfSideBand);
+  EXPECT_EQ(desk().desktop().monitor_info(main_monitor())->work, kWork);
+
+  EXPECT_EQ(call("set_window_mode", {{"mode", "normal"}})["mode"], "normal");
+  EXPECT_EQ(desk().desktop().monitor_info(side_)->work, kSideWork);
+  EXPECT_EQ(rect_of(app), before);
+  EXPECT_EQ(rect_of(main_handle()), main_before);
+}
+
 TEST_F(DockingTest, TheForegroundApplicationIsChosenOverTheZOrder) {
   const auto below = foreign({0, 0, 900, 700});
   const auto front = foreign({50, 50, 950, 750});
@@ -214,6 +258,32 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rect_of(windows[i]), cases[i].before) << cases[i].what;
   EXPECT_TRUE(desk().desktop().is_maximized(windows[3]));
   EXPECT_EQ(rect_of(windows[3]), kWork);
+}
+
+TEST_F(SideMonitorTest, WindowsComingToTheForegroundAreFittedBetweenTheMonitorsLeftEdgeAndTheBand) {
+  narrow();
+  struct Case {
+    const char* what;
+    Rect before, fitted;
+  };
+  // Free space runs from -2560 to -659. The second window shows 941 of 1200 pixels and is cut, the
+  // third 341 of 800 and is shifted. The fourth shows 1291 of 1950, just under two thirds; shifted
+  // by its width it would start at -2609, so it starts at the monitor's edge instead.
+  const Case cases[] = {
+      {"left of the band: untouched", {-2400, 100, -1200, 800}, {-2400, 100, -1200, 800}},
+      {"two thirds or more visible: cut at the band", {-1600, 50, -400, 700}, {-1600, 50, -659, 700}},
+      {"less visible: shifted left, same width", {-1000, 100, -200, 800}, {-1459, 100, -659, 800}},
+      {"wider than the space: shifted to its left edge", {-1950, 0, 0, 1000}, {-2560, 0, -659, 1000}},
+  };
+  std::vector<WindowHandle> windows;
+  for (const auto& c : cases) {
+    windows.push_back(foreign(c.before));
+    ASSERT_TRUE(desk().activate(windows.back()));
+    ASSERT_TRUE(desk().wait_for_hooks(std::chrono::seconds(5)));
+    EXPECT_EQ(rect_of(windows.back()), c.fitted) << c.what;
+  }
+  ASSERT_TRUE(release_dock(band()));
+  for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(rect_of(windows[i]), cases[i].before) << cases[i].what;
 }
 
 TEST_F(DockingTest, WithoutAdaptingOnlyTheChosenWindowIsFittedAndNoWatcherRuns) {
@@ -249,6 +319,26 @@
   }
   // The manager keeps the ratio of the last command.
   EXPECT_EQ(call("get_window_mode")["ratio"], 0.2574);
+}
+
+TEST_F(SideMonitorTest, DraggingTheBandEdgeMeasuresTheRatioOnTheBandsMonitor) {
+  narrow();
+  struct Case {
+    std::int32_t proposed_left, band_left;
+  };
+  // -1200 would give a width of 1200, which is cut to 915.
+  for (const Case& c : {Case{-900, -900}, Case{-1200, -915}, Case{-500, -500}}) {
+    ASSERT_TRUE(desk().user_resize(main_handle(), {c.proposed_left, 0, 0, 1400}, kLeftEdge));
+    EXPECT_EQ(rect_of(main_handle()), (Rect{c.band_left, 0, 0, 1400})) << c.proposed_left;
+    EXPECT_DOUBLE_EQ(docked_ratio(band()).value(), -c.band_left / 2560.0) << c.proposed_left;
+  }
+}
+
+TEST_F(SideMonitorTest, TheBandComesBackToItsMonitorsEdgeWhenPushed) {
+  narrow();
+  EXPECT_EQ(desk().user_move(main_handle(), {-2000, 100, -1341, 1500}), kSideBand);
+  ASSERT_TRUE(desk().move_window(main_handle(), {-1500, 10, -800, 900}));
+  EXPECT_EQ(rect_of(main_handle()), kSideBand);
 }
 
 TEST_F(DockingTest, TheBandCannotBeMovedMinimizedOrMaximizedAndComesBackWhenPushed) {
@@ -287,6 +377,19 @@
   (void)other;
 }
 
+TEST_F(SideMonitorTest, OnlyAFullScreenApplicationOnTheBandsMonitorSendsItToTheBottom) {
+  // A second window, so that the last place in the order is not also the first.
+  (void)foreign({-2400, 100, -1600, 700});
+  narrow();
+  desk().notify_full_screen_app(main_monitor(), true);
+  EXPECT_TRUE(desk().desktop().window_ex_style(main_handle()) & desktop::ex_style::kTopmost);
+  desk().notify_full_screen_app(side_, true);
+  EXPECT_FALSE(desk().desktop().window_ex_style(main_handle()) & desktop::ex_style::kTopmost);
+  EXPECT_EQ(desk().desktop().top_level_windows().back(), main_handle());
+  desk().notify_full_screen_app(side_, false);
+  EXPECT_TRUE(desk().desktop().window_ex_style(main_handle()) & desktop::ex_style::kTopmost);
+}
+
 TEST_F(DockingTest, TheEndOfTheSessionOrTheWindowsDestructionReleasesTheBand) {
   const Rect before{100, 100, 1700, 900};
   const auto app = foreign(before);
